Most placement tests for the wig dummies mini-game look only at the part they move. If a drop, a refusal or a take-off also disturbed another part, for example by unlocking it or losing its slot, they would still pass. I want the correct, wrong, refused and overlapping placement tests, the help panel test and the final placement test to state where the parts of the board are, with a readable failure. Please also cover a mistake that is taken off and then put right, and two mistakes of which one comes off. The game itself stays as it is.

The placement tests follow one part through one action and then ask that part about itself. The correct placement test ends by clicking the locked part and checking `part.IsLocked() && part.IsOnDummy()`. The refused drops loop ends each round with the x position of the part it carried. Neither of these checks asks what happened to the other parts.

That matters because a placement is not private to one part. A dummy's verdict depends on what already sits there, the strip closes its gap when a part leaves, and the draw order of the parts changes. A fault in any of these steps would probably show first on a part the test is not holding.

The refused drops test gives a concrete example. Its first case drops `wig2_base` at (160, 200) while `wig1_base` is locked on `dummy1`. Suppose the refusal wrongly cleared the lock of `wig1_base`. In that loop, the present check compares `part.GetPosition().x` with `slot.x` for `wig2_base`, so it passes. With a view of the whole board, the expected value is `wig1_base` at "dummy1 locked shown" and the actual one is "dummy1 shown", so the check fails and names the part.

I could add a few more `EXPECT_FALSE` lines for bystanders in each test, but there are six parts and several flags, so that becomes long and is easy to leave incomplete. A single function that reads the board into a value is shorter to use. It also gives one comparison per step, and GoogleTest prints both sides when they differ.

The value is a `std::map` from the icon's name to a short text. I choose a map rather than a joined string in the order of `GetParts()`, because that order is the draw order and moves as parts are placed. With sorted names, an expectation about position on the board does not depend on drawing. The draw order already has its own test right after the overlap test, and I leave that to it.

A part that waits in the strip with its scene object hidden and no lock gets no entry. An untouched board is therefore an empty map, and an expectation lists just the parts that matter. The omission hides no fault in what is read: a lock or a shown scene object puts the part back into the map, and a part that is neither carried, nor on a dummy, nor in a slot appears as "nowhere".

For strip membership I ask the strip with `FindSlot` rather than the part with `IsInStrip()`. The slot is what the player clicks, and the refused drops test already relies on the slot being there during the flight back. Asking the strip also catches a part that believes it is in the strip while no slot holds it. The carried part is tested first, so its text does not depend on whether the strip keeps a slot for it while it is in the player's hand.

The wrong placement test currently stops when the part is back at (250, 540). I continue from there: the board must be empty, and then the same part goes onto its own dummy. It should lock at the centre of its scene rectangle, with one correct sound and still two wrong sounds. This pins down that nothing of the mistake stays with the part, which the present ending does not show.

The overlap test gains one comparison. After both drops at the shared point, `wig1_base` is on `dummy2` and `wig2_base` is on `dummy3`, both without a lock and with hidden scene objects. Today its last lines check that `wig2_base` is not locked and that two wrong sounds played. They would not notice if the second drop moved the first part elsewhere without a sound.

I add one longer walk, because some faults need a sequence. It picks up `wig1_base`, which must read "carried", drops it on `dummy2` by mistake, lets `wig1_top` fly back from beside the dummies, takes the mistake off and then places both bases and `wig1_top` correctly. After each move the whole board is compared. The drop of `wig1_top` at (880, 300) must leave the map at `wig1_base` on "dummy2", and the click that takes `wig1_base` off must empty it.

A second short test seats two mistakes on different dummies, `wig1_base` on `dummy2` and `wig2_base` on `dummy1`, and clicks the first one off. The second must stay as it is, and the wrong sound has then played three times: twice for the placements and once for the take-off. I keep the two parts on dummies that lie well apart, so that the click should fall on one part alone.

I avoid dropping a part directly over a wrong part that the dummy then refuses. Whether that release could also count as a click on the seated part depends on the game's input step, which still has to be checked, so an expectation there would rest on a guess. The same caution applies to stacking two wrong parts under one click.

In the help panel test the last step now says which part is carried. The present line is satisfied by any dragged part. The map with the single entry `wig1_base` as "carried" also shows that the clicks made while the panel was open left no part seated or locked.

In the final action test, the existing loop checks that no scene object is hidden, and I keep it. The board comparison adds that every part is locked on the dummy its `GetQuestObject()` names. I build the expected map from the parts themselves, since the rule is the same for all six. The only new header is `<map>`. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 bool WigsHidden(const CMinigameDummies::CPart& part)
 {
     return part.GetSceneObject()->GetObject().HasFlag(CPlaceObject::FLAG_HIDDEN);
+}
+
+std::string NameOf(const CMinigameDummies::CPart& part)
+{
+    return part.GetIcon()->GetObject().GetName().CStr();
+}
+
+// Part name to where the part is: "carried", the name of the dummy it sits on, or "nowhere" when no slot of the
+// strip holds it either; then " locked" and " shown" (its scene object). A part that just waits in the strip has no
+// entry, so the board at the start is empty.
+using CBoard = std::map<std::string, std::string>;
+
+CBoard BoardOf(const CMinigameDummies& game)
+{
+    CBoard board;
+    const auto pCarried = game.GetDraggedPart();
+    for (const auto& pPart : game.GetParts()) {
+        std::string state;
+        if (pPart.Get() == pCarried.Get())
+            state = "carried";
+        else if (pPart->IsOnDummy())
+            state = pPart->GetDummy()->GetName().CStr();
+        else if (!game.GetStrip()->FindSlot(*pPart))
+            state = "nowhere";
+        if (pPart->IsLocked())
+            state += " locked";
+        if (!WigsHidden(*pPart))
+            state += " shown";
+        if (!state.empty())
+            board[NameOf(*pPart)] = state;
+    }
+    return board;
 }
 
 // The board as the content gives it: the parts in icon order with their types and dummies, six slots laid out one
@@ -134,6 +167,7 @@
 
     ClickAt(part.GetPosition());
     EXPECT_TRUE(part.IsLocked() && part.IsOnDummy());
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy1 locked shown"}}));
     EXPECT_EQ(WigSounds(CMinigameDummies::kWrongSound), 0);
 }
 
@@ -168,6 +202,15 @@
     SettleWigs();
     EXPECT_FLOAT_EQ(part.GetPosition().x, 250.0f);
     EXPECT_FLOAT_EQ(part.GetPosition().y, 540.0f);
+    EXPECT_EQ(BoardOf(Wigs()), CBoard{});
+
+    // Nothing of the mistake stays with the part: on its own dummy it locks where its scene object lies.
+    PlaceOwn("wig1_base");
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy1 locked shown"}}));
+    EXPECT_FLOAT_EQ(part.GetPosition().x, scene.x);
+    EXPECT_FLOAT_EQ(part.GetPosition().y, scene.y);
+    EXPECT_EQ(WigSounds(CMinigameDummies::kCorrectSound), 1);
+    EXPECT_EQ(WigSounds(CMinigameDummies::kWrongSound), 2);
 }
 
 // Refused drops (a second part of a type, a type-8 part before a type-2 one) and drops beside the dummies fly the
@@ -191,6 +234,8 @@
         EXPECT_TRUE(Slot(c.part).IsFlying()) << c.part;
         SettleWigs();
         EXPECT_FLOAT_EQ(part.GetPosition().x, slot.x) << c.part;
+        // The part keeps its slot and the one placed before stays locked.
+        EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy1 locked shown"}})) << c.part;
     }
     EXPECT_EQ(WigSounds(CMinigameDummies::kWrongSound), 0);
     EXPECT_EQ(WigSounds(CMinigameDummies::kCorrectSound), 1);
@@ -210,6 +255,67 @@
     EXPECT_EQ(Part("wig2_base").GetDummy().Get(), &Dummy("dummy3"));
     EXPECT_FALSE(Part("wig2_base").IsLocked());
     EXPECT_EQ(WigSounds(CMinigameDummies::kWrongSound), 2);
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy2"}, {"wig2_base", "dummy3"}}));
+}
+
+// The whole board after each move of a game with a mistake in it: a move changes the part it moves and leaves the
+// others where they are.
+TEST_F(MinigameDummies, AMoveChangesOnlyThePartItMoves)
+{
+    StartWigs();
+    EXPECT_EQ(BoardOf(Wigs()), CBoard{});
+
+    // By mistake onto "dummy2".
+    ClickAt(Slot("wig1_base").GetPosition());
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "carried"}}));
+    ClickAt(450.0f, 200.0f);
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy2"}}));
+
+    // Another part dropped beside the dummies flies back; the mistake stays.
+    Carry("wig1_top", {880.0f, 300.0f});
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy2"}}));
+
+    // The mistake comes off and "dummy2" is free for its own part.
+    ClickAt(Part("wig1_base").GetPosition());
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), CBoard{});
+    PlaceOwn("wig2_base");
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig2_base", "dummy2 locked shown"}}));
+    PlaceOwn("wig1_base");
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()),
+              (CBoard{{"wig1_base", "dummy1 locked shown"}, {"wig2_base", "dummy2 locked shown"}}));
+    PlaceOwn("wig1_top");
+    SettleWigs();
+    const CBoard placed = {{"wig1_base", "dummy1 locked shown"},
+                           {"wig1_top", "dummy1 locked shown"},
+                           {"wig2_base", "dummy2 locked shown"}};
+    EXPECT_EQ(BoardOf(Wigs()), placed);
+
+    // A click on a locked part moves nothing.
+    ClickAt(Part("wig2_base").GetPosition());
+    EXPECT_EQ(BoardOf(Wigs()), placed);
+}
+
+// With two parts on wrong dummies a click takes off the one under the pointer; the other stays on its dummy.
+TEST_F(MinigameDummies, TakingOneMistakeOffLeavesTheOther)
+{
+    StartWigs();
+    Carry("wig1_base", {450.0f, 200.0f});
+    SettleWigs();
+    Carry("wig2_base", {160.0f, 200.0f});
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "dummy2"}, {"wig2_base", "dummy1"}}));
+
+    ClickAt(Part("wig1_base").GetPosition());
+    SettleWigs();
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig2_base", "dummy1"}}));
+    // Two placements and the one taken off.
+    EXPECT_EQ(WigSounds(CMinigameDummies::kWrongSound), 3);
+    EXPECT_EQ(WigSounds(CMinigameDummies::kCorrectSound), 0);
 }
 
 // Among the parts the game draws, a placed part of type 2 or 8 goes on top and one of type 5 to the bottom.
@@ -271,6 +377,8 @@
     EXPECT_FLOAT_EQ(panel.GetAlpha(), 0.0f);
     ClickAt(Slot("wig1_base").GetPosition());
     EXPECT_TRUE(Wigs().GetDraggedPart());
+    // The clicks made while the panel was shown left no part on a dummy.
+    EXPECT_EQ(BoardOf(Wigs()), (CBoard{{"wig1_base", "carried"}}));
 }
 
 // The last correct placement shows every scene object and plays "final_action" over its length with no input
@@ -299,6 +407,11 @@
     EXPECT_FALSE(Wigs().IsWon());
     for (const auto& pPart : Wigs().GetParts())
         EXPECT_FALSE(WigsHidden(*pPart));
+    // Every part is locked on the dummy its content names.
+    CBoard complete;
+    for (const auto& pPart : Wigs().GetParts())
+        complete[NameOf(*pPart)] = std::string(pPart->GetQuestObject().CStr()) + " locked shown";
+    EXPECT_EQ(BoardOf(Wigs()), complete);
     // No input while it plays: the help button does not open the panel.
     const int nSteps = static_cast<int>(fLength / kStep) + 1;
     ASSERT_GT(nSteps, 4);
